The loop tests leave part of what `loop.hpp` promises about its run calls unchecked. `RunFor` has no test, the count that `Poll` returns is thrown away, and a `Stop` or `Wake` that comes before the run is not tried. Neither are a throwing callback, the loop's own default time limit or the rule that waiting in the queue counts towards a limit. The existing cancel, stop and destruction tests also miss when callbacks run and which text `Stop` gives. Cover these promises, so that a regression in them fails a test. Library behaviour stays as it is.

The public header of the loop makes precise promises about the calls that drive it. `Run`, `RunFor` and `Poll` each return the number of operations that ended in that call, `Stop` and `Wake` apply to the run call in progress or to the next one, and a callback that throws leaves the run call while the loop stays usable. I want each of those promises tied to a check, because a caller who embeds the loop in a program builds directly on them.

The present tests come close in several places without asserting the point. The destruction test calls `loop.Poll()` as a bare statement, and only the comment beside it says that two operations are on their way and one is queued. If `Poll` returned 2 there, or if an operation had silently dropped out of the pending count, that line would not notice. The returned value and `Pending()` are both available at that point, so checking them costs almost nothing.

The cancel test has a similar gap. It cancels `never` before any run call and checks what `Cancel` returns, but it does not check that the callback has not run yet. The header says that the callback of a cancelled operation runs inside a run call. With three operations started and none reported, `Pending()` must still be 3 and `users.got` must be empty. A `Cancel` that ran the callback on the spot would make `users.got` hold one entry and `Pending()` drop to 2, and both new checks would fail.

In the test that stops from another thread, each operation is checked for the kind `kCancelled` only. The kind is shared by cancellation, stopping and destruction, so a stopped operation that carried the plain text "cancelled" passes today. The header gives the beginning of the text for this case, "the loop was stopped", and leaves the rest open. I therefore check that beginning with `starts_with` and not the whole sentence, since the rest of the wording is not promised.

The larger part is new tests. `RunFor` needs two calls on one operation to be meaningful. The first runs for 100 ms against a request that the peer holds, so it must return 0 and leave one operation pending with no callback run. Then the test releases the request, and a second `RunFor` with a limit of five minutes must return 1. This shows that the first limit belongs to the call and not to the operation, which is the confusion a reader of the API could easily have.

I do not measure how long either `RunFor` takes. The header promises "at most" the limit, and these tests also run under sanitizers, where an upper bound on elapsed time in a check tends to fail for reasons unrelated to the loop. The counts and the pending state already tell a call that gave up from one that finished, so a clock would add fragility and little knowledge.

For `Poll`, a single call proves little, because how much can be done at once depends on the network. What must hold is the sum. I start one held request and ten group listings, and poll until only the held one is pending. The accumulated counts must then be exactly 10, whatever the split between the calls. One more `Poll` must return 0 while the held request is still open. A `Poll` that waited for an operation to end would hang there, which is a crude failure but an unmistakable one.

The default time limit and the queue rule fit into one test with `maxInFlight` at 1. The first operation is held by the peer and has its own limit of five minutes, while the second takes the loop's 200 ms. The second never gets the only place, so about 200 ms after its start it must end with "timed out after 200 ms, the operation's time limit". If the limit were counted from the moment of sending, the second operation would wait behind the first without any limit running.

That test also needs a way to finish. The callback of the queued operation releases the held request, so the first operation then gets its answer and `Run` returns 2. The order is forced by events and not by two competing timers. It also shows that an explicit limit replaces the loop's default, because the first operation outlives the 200 ms and still succeeds. Finally the peer must have received a single request, the held one, which proves that the queued operation ended without being sent.

Stopping before the run is a separate case from stopping during it. The new test starts one operation, calls `Stop`, and only then calls `Run`. The operation's callback starts a second operation, which the header says must end the same way. `Run` must return 2, and both errors must have the kind `kCancelled` and the text that begins with "the loop was stopped". A loop that forgot an early `Stop` would wait on the held request, and one that took a single snapshot of the pending operations would leave the second behind.

I considered checking that the loop accepts further work after a `Stop`. The header says that `Stop` ends one run call, which suggests that it does, but it does not say so outright as it does for a throwing callback. I leave that check out, because a test should not settle by itself a question that the interface leaves to inference.

The early `Wake` gets a test in which `woken` is the only thing that releases the held request. `Run` therefore cannot return with a result unless the wake-up was kept for it. Before `Run`, the counter must be 0, because `woken` is promised to run inside the run call. Afterwards it must be 1 for the one `Wake`, and the operation must have a value. No second thread is needed, so there is no race to reason about.

For the throwing callback I start two group listings, the first of which throws `std::runtime_error`, and expect the exception out of `Run`. Whether the second listing has already been reported at that moment depends on the order in which the answers arrive, so I assert nothing about it there. I then start a third listing and run again. At the end the throwing callback must have run once, the two others must each have one successful result, and nothing may be pending. This needs `<stdexcept>`, which I include explicitly.

Except for the throwing-callback test, the new tests repeat the short setup of stalled peer, release guard and client that the neighbouring tests use. A shared fixture would save a few lines, but the order of those declarations matters: the guard must be destroyed before the peer so that held requests are let go first. Keeping it in view in each test matches the present style and leaves the existing tests' setup alone. The comment at the top also names the run calls and throwing callbacks, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The loop itself, over real HTTPS on loopback: many operations in flight,
-// callbacks that start more, the bound on transfers, time limits,
-// cancellation, stop and destruction with operations pending, wake-ups from
-// other threads and from a signal path, and servers that reset or stall.
+// callbacks that start more or throw, the bound on transfers, what each run
+// call returns and leaves pending, time limits, cancellation, stop and
+// destruction with operations pending, wake-ups before a run, from other
+// threads and from a signal path, and servers that reset or stall.
 // `make test-sanitize` runs these under ASan and TSan.
 #include "ravlo/loop.hpp"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -264,6 +266,54 @@
   }
 }
 
+TEST_F(LoopTest, RunForGivesUpAtItsLimitAndLeavesTheOperationPending) {
+  Stalls stalls;
+  RawTlsPeer peer([&](const std::string& r) { return stalls(r); });
+  ReleasedFirst released{stalls.stall};
+  auto client = Client(peer.url());
+  Loop loop(*client);
+  Outcomes<WithStatus<User>> users;
+  OperationID id = loop.UserByIDWithStatus("stall", users.For(&id));
+  EXPECT_EQ(loop.RunFor(milliseconds(100)), 0u);
+  EXPECT_EQ(loop.Pending(), 1u);
+  EXPECT_TRUE(users.got.empty());
+  // The limit was the call's, not the operation's: the next call takes the same operation to its
+  // answer.
+  stalls.stall.Release();
+  EXPECT_EQ(loop.RunFor(std::chrono::minutes(5)), 1u);
+  EXPECT_EQ(loop.Pending(), 0u);
+  ASSERT_EQ(users.got[id].size(), 1u);
+  EXPECT_TRUE(users.got[id][0].has_value());
+}
+
+TEST_F(LoopTest, PollDoesNotWaitAndItsCountsAddUp) {
+  Stalls stalls;
+  RawTlsPeer peer([&](const std::string& r) { return stalls(r); });
+  ReleasedFirst released{stalls.stall};
+  auto client = Client(peer.url());
+  Loop loop(*client);
+  EXPECT_EQ(loop.Poll(), 0u);
+  Outcomes<WithStatus<User>> users;
+  Outcomes<WithStatus<std::vector<Group>>> groups;
+  OperationID stalled = loop.UserByIDWithStatus("stall", users.For(&stalled));
+  std::vector<OperationID> ids(10);
+  for (auto& id : ids) id = loop.FindGroupsWithStatus(groups.For(&id));
+  // How many end in one call depends on the network; only the sum is certain.
+  std::size_t ended = 0;
+  while (loop.Pending() > 1) {
+    ended += loop.Poll();
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  EXPECT_EQ(ended, ids.size());
+  for (OperationID id : ids) EXPECT_EQ(groups.got[id].size(), 1u);
+  // Only the stalled one is left, so a Poll that waited would hang here.
+  EXPECT_EQ(loop.Poll(), 0u);
+  EXPECT_TRUE(users.got.empty());
+  stalls.stall.Release();
+  EXPECT_EQ(loop.Run(), 1u);
+  EXPECT_EQ(users.got[stalled].size(), 1u);
+}
+
 TEST_F(LoopTest, TheClientsRequestTimeLimitHoldsOnTheLoop) {
   Stalls stalls;
   RawTlsPeer peer([&](const std::string& r) { return stalls(r); });
@@ -278,6 +328,34 @@
   EXPECT_EQ(users.got[id][0].error().text(),
             "GET " + peer.url("/admin/users/stall") +
                 ": timed out after 200 ms, the request's time limit");
+}
+
+TEST_F(LoopTest, TheLoopsTimeLimitCountsTheWaitInTheQueue) {
+  Stalls stalls;
+  RawTlsPeer peer([&](const std::string& r) { return stalls(r); });
+  ReleasedFirst released{stalls.stall};
+  auto client = Client(peer.url());
+  Loop loop(*client, {.maxInFlight = 1, .timeLimit = milliseconds(200)});
+  Outcomes<WithStatus<User>> users;
+  std::optional<Result<WithStatus<std::vector<Group>>>> queued;
+  // Its own limit replaces the loop's, so it keeps the only place beyond the 200 ms.
+  OperationID first = loop.UserByIDWithStatus("stall", users.For(&first),
+                                              std::chrono::minutes(5));
+  // Lets the first one go only after its own end, so it is still in the queue when its time is up.
+  loop.FindGroupsWithStatus([&](auto r) {
+    queued = std::move(r);
+    stalls.stall.Release();
+  });
+  EXPECT_EQ(loop.Run(), 2u);
+  ASSERT_TRUE(queued && !queued->has_value());
+  EXPECT_EQ(queued->error().kind(), ErrorKind::kTransport);
+  EXPECT_EQ(queued->error().text(),
+            "timed out after 200 ms, the operation's time limit");
+  ASSERT_EQ(users.got[first].size(), 1u);
+  EXPECT_TRUE(users.got[first][0].has_value());
+  // The queued one was never sent.
+  ASSERT_EQ(peer.requests().size(), 1u);
+  EXPECT_TRUE(peer.requests()[0].starts_with("GET /admin/users/stall "));
 }
 
 TEST_F(LoopTest, CancelEndsOneOperationOnceWithACancelledError) {
@@ -304,6 +382,9 @@
   // Cancelled before it was sent.
   EXPECT_TRUE(loop.Cancel(never));
   EXPECT_FALSE(loop.Cancel(never + 100));
+  // The callback of never waits for a run call, and until then never counts as pending.
+  EXPECT_TRUE(users.got.empty());
+  EXPECT_EQ(loop.Pending(), 3u);
   // Waits until one request is held, which must be inFlight since never was cancelled before it
   // was sent; waking sooner could cancel it before it reached the server. The thread is joined at
   // the end of the scope, before loop is destroyed.
@@ -344,8 +425,37 @@
     ASSERT_EQ(users.got[id].size(), 1u);
     ASSERT_FALSE(users.got[id][0].has_value());
     EXPECT_EQ(users.got[id][0].error().kind(), ErrorKind::kCancelled);
+    // Only the text tells a stop from a Cancel.
+    EXPECT_TRUE(users.got[id][0].error().text().starts_with(
+        "the loop was stopped"))
+        << users.got[id][0].error().text();
   }
   EXPECT_EQ(loop.Pending(), 0u);
+}
+
+TEST_F(LoopTest, StopBeforeARunEndsThatRunAndWhatItsCallbacksStart) {
+  Stalls stalls;
+  RawTlsPeer peer([&](const std::string& r) { return stalls(r); });
+  ReleasedFirst released{stalls.stall};
+  auto client = Client(peer.url());
+  std::vector<Error> errors;
+  const auto note = [&](const Result<WithStatus<User>>& r) {
+    if (!r) errors.push_back(r.error());
+  };
+  Loop loop(*client);
+  // The second operation is started while the stopped run is ending the first.
+  loop.UserByIDWithStatus("stall", [&](Result<WithStatus<User>> r) {
+    note(r);
+    loop.UserByIDWithStatus("stall", note);
+  });
+  loop.Stop();
+  EXPECT_EQ(loop.Run(), 2u);
+  EXPECT_EQ(loop.Pending(), 0u);
+  ASSERT_EQ(errors.size(), 2u);
+  for (const Error& e : errors) {
+    EXPECT_EQ(e.kind(), ErrorKind::kCancelled);
+    EXPECT_TRUE(e.text().starts_with("the loop was stopped")) << e.text();
+  }
 }
 
 TEST_F(LoopTest, ASignalPathWakeUpRunsWokenOnTheLoopsThread) {
@@ -375,6 +485,27 @@
   EXPECT_EQ(users.got[id][0].error().kind(), ErrorKind::kCancelled);
 }
 
+TEST_F(LoopTest, AWakeUpBeforeARunIsKeptForIt) {
+  Stalls stalls;
+  RawTlsPeer peer([&](const std::string& r) { return stalls(r); });
+  ReleasedFirst released{stalls.stall};
+  auto client = Client(peer.url());
+  int woken = 0;
+  // Nothing else releases the request, so Run gets its answer only if the wake-up was kept.
+  Loop loop(*client, {.woken = [&] {
+    ++woken;
+    stalls.stall.Release();
+  }});
+  Outcomes<WithStatus<User>> users;
+  OperationID id = loop.UserByIDWithStatus("stall", users.For(&id));
+  loop.Wake();
+  EXPECT_EQ(woken, 0);
+  EXPECT_EQ(loop.Run(), 1u);
+  EXPECT_EQ(woken, 1);
+  ASSERT_EQ(users.got[id].size(), 1u);
+  EXPECT_TRUE(users.got[id][0].has_value());
+}
+
 TEST_F(LoopTest, DestroyingTheLoopEndsWhatIsPending) {
   Stalls stalls;
   RawTlsPeer peer([&](const std::string& r) { return stalls(r); });
@@ -387,7 +518,8 @@
   {
     Loop loop(*client, {.maxInFlight = 2});
     for (auto& id : ids) id = loop.UserByIDWithStatus("stall", users.For(&id));
-    loop.Poll();  // two on their way, one queued
+    EXPECT_EQ(loop.Poll(), 0u);  // two on their way, one queued
+    EXPECT_EQ(loop.Pending(), ids.size());
   }
   for (OperationID id : ids) {
     ASSERT_EQ(users.got[id].size(), 1u);
@@ -397,6 +529,29 @@
     EXPECT_EQ(users.got[id][0].error().text(),
               "the loop was destroyed before the operation ended");
   }
+}
+
+TEST_F(LoopTest, AThrowingCallbackLeavesTheRunAndTheLoopStaysUsable) {
+  RawTlsPeer peer(Answer("HTTP/1.1 200 OK", R"({"Groups":[]})"));
+  auto client = Client(peer.url());
+  Loop loop(*client);
+  int thrown = 0;
+  Outcomes<WithStatus<std::vector<Group>>> groups;
+  loop.FindGroupsWithStatus([&](auto) {
+    ++thrown;
+    throw std::runtime_error("from the callback");
+  });
+  OperationID beside = loop.FindGroupsWithStatus(groups.For(&beside));
+  EXPECT_THROW(loop.Run(), std::runtime_error);
+  // beside may have been reported before the exception or not, so it is checked only at the end.
+  OperationID after = loop.FindGroupsWithStatus(groups.For(&after));
+  loop.Run();
+  EXPECT_EQ(thrown, 1);
+  for (OperationID id : {beside, after}) {
+    ASSERT_EQ(groups.got[id].size(), 1u);
+    EXPECT_TRUE(groups.got[id][0].has_value());
+  }
+  EXPECT_EQ(loop.Pending(), 0u);
 }
 
 // The loop runs the blocking path's exchange code, so its rules hold:
